Several rules of the FSI session code are spelled out more than once, or sit in the middle of a longer routine. Emptying the handle table is written differently at initialization and at session end. The range of driver rows, the starting form of a driver row, the choice of where the file error number lives, the printable-byte test and the FS_MSGTEXT exemption each appear twice. A later correction could easily reach one copy and miss the other. Please state each of these rules once and make the session teardown readable as a short sequence, with results for callers staying exactly as they are.

The clearest duplication is the handle table. fsInitDrivers frees the name of each handle, frees the array, and then resets handles, handleCount and lowestFree. fsSessionEnd does the same job with its own loop, but resets only handles and handleCount. The initialization path also tests s.handles first, while the session-end path calls fsFree whether or not the table exists. Both versions work, yet a reader has to compare them to be sure that the differences mean nothing.

The two copies would also age badly. If a handle entry ever owned a second block besides its name, both loops would need the same extra fsFree, and forgetting one would leak on re-initialization or at session end. I therefore want one function, freeHandleTable, that takes the session and leaves the table empty. Both routines then call it at the point where they free the table today.

I keep the null test inside that function, for a concrete reason. On a first fsInitDrivers there is no table yet, and today no heap call is made for it at that point, which is before fsHeapInit has settled the mode. Dropping the test would add an fsFree(nullptr) there. The heap accepts null, so it would probably be harmless, but a refactoring should not introduce a heap call ahead of the heap's own setup.

The shared function has two small effects at session end. A session without a handle table no longer passes a null pointer to fsFree, which the heap's contract defines as acceptable and which releases nothing anyway. In addition, lowestFree is now set to 0 there. The session is destroyed by the end of fsSessionEnd, so no caller can read that field afterwards. The three fields describe one table, and resetting them together is the more honest form.

The MEMORY driver's table has only one release loop in these lines, so for this table the gain is readability and not deduplication. Inside fsSessionEnd its loop, its null slots and its field resets take up most of the space, although the routine is really a sequence of teardown steps. Moving the loop into freeMemoryTable, next to its handle-table counterpart, lets fsSessionEnd name the two tables and go on to clibSessionEnd. I keep the order: the MEMORY table first, then the handles, and both before the C-Library and ZAN-ISAM drivers.

Driver rows have two repeated facts. fsInitDrivers and fsSetDriverRow each build an FSIDRIVER from a name, an entry and an entry name with two trailing zeros, which stand for the transaction number and the started flag. A helper that turns an FsDriverTableRow into an unused FSIDRIVER gives those zeros a single home and a comment. fsSetDriverRow can pass its three arguments as such a row, because the struct has exactly those members.

The other fact is the valid range, tested as row < 0 || row >= FS_DRIVER_ROWS in both fsSetDriverRow and fsDriverRow. The tempting step is one lookup function that returns a row pointer or null and serves both. I decide against it because the two routines differ in when they call session(). fsSetDriverRow obtains the session before it looks at the number, so a refused row still brings a session to life, whereas fsDriverRow answers null for a bad number without touching the session.

That difference is observable through fsSessionActive, which is true as soon as the thread has state. A shared lookup would have to change one of the two routines, so I share only the range test, as isDriverRow, and leave each routine's order alone. With row 11, fsSetDriverRow still answers FS_EARGUMENT and fsDriverRow still answers null, since FS_DRIVER_ROWS is 11 and the last valid row is 10.

For the file error number, fsSetFileErrno and fsFileErrno make the same choice between fileErrnoCell and fileErrno, and the present comment has to say that the second routine chooses the same way as the first. If a helper returns a reference to the place in use, that agreement no longer depends on a comment: one function assigns through it and the other reads through it. The cell is an int32_t and the field an int; these are the same type on the Linux targets this code is built for, so one int reference covers both.

An example shows that nothing moves. Suppose the session's own field holds 2 and a cell holding 0 is bound. fsFileErrno gives 0, and fsSetFileErrno(13) puts 13 into the cell. After binding null, fsFileErrno gives 2 again. The present lines behave this way, and so do the new ones, because the choice is still made afresh on each call. The note about binding copying nothing moves to the helper.

safeText has two branches that both test a byte and store either that byte or a substitute, with the test written in opposite senses. With dots the byte passes from 32 to 126; without dots it passes unless it is below 32 or equal to 127. The common part is that 0..31 and 127 never pass, and the only real difference besides the substitute character is what happens from 128 up. Stating it that way leaves a single assignment. I choose the substitute once, ahead of the loop.

Take the bytes 0x41, 0x09, 0x7F and 0xE9 with a sufficient limit. With dots the present code yields "A...", since the last three lie outside 32..126. Under the new condition 0x09 fails the lower bound, 0x7F fails the test against 127, and 0xE9 fails because dots is set, which gives the same text. Without dots both versions yield "A", two blanks and the byte 0xE9 unchanged.

In fsDriverStateCheck both conditions carry their own exemption for FS_MSGTEXT, although the comment above already describes it as one rule for both states. An early return of 0 for that service states the exemption directly and shortens the remaining tests. A stopped driver asked for FS_MSGTEXT still gets 0, one asked for FS_READ still gets FS_ESTOPPED, and a broken one asked for FS_SETUP still gets FS_EBROKEN. In a state that is neither stopped nor broken, FS_MSGTEXT already answers 0 today, so returning early changes nothing there either.

Tests should pin down the equivalences that a slip could break. For safeText I would check the bytes 31, 32, 126, 127, 128 and 255 under both settings of dots. For fsDriverStateCheck a table of the three states against FS_SETUP, FS_QUIT, FS_MSGTEXT, FS_PINIT and FS_READ covers the conditions. Rows -1, 0, 10 and 11 settle the range, with a look at fsSessionActive on a fresh thread for both row routines. Finally, initializing twice with open handles and then ending the session, in checked heap mode, should show no unfreed bytes from either table.

@@ -16,6 +16,35 @@
 namespace {
 // One session per thread, so its fields need no locking.
 thread_local Session* tlsSession = nullptr;
+
+// Frees the FSI's handle table with the names in it and leaves it empty. Without a table the heap
+// is not called at all, so this may run before fsHeapInit.
+void freeHandleTable(Session& s) {
+    if (s.handles) {
+        for (uint16_t i = 0; i < s.handleCount; ++i) fsFree(s.handles[i].name);
+        fsFree(s.handles);
+    }
+    s.handles = nullptr;
+    s.handleCount = 0;
+    s.lowestFree = 0;
+}
+
+// Frees the MEMORY driver's open-file table with the entries in it and leaves it empty. The
+// memory files themselves belong to the store and stay.
+void freeMemoryTable(MemoryDriverState& memory) {
+    for (uint16_t i = 0; i < memory.slots; ++i) {
+        MemOpenFile* f = memory.table[i];
+        // Slots of closed files are null.
+        if (!f) continue;
+        fsFree(f->name);
+        fsFree(f->currentKey);
+        fsFree(f);
+    }
+    fsFree(memory.table);
+    memory.table = nullptr;
+    memory.slots = 0;
+    memory.open = 0;
+}
 }
 
 // Creates the session on first use; the value initialization zeroes everything not set here. Code
@@ -60,14 +89,12 @@
     if (!bytes) length = 0;
     const size_t n = length < limit ? length : limit;
     const auto* b = static_cast<const unsigned char*>(bytes);
+    const char substitute = dots ? '.' : ' ';
     for (size_t i = 0; i < n; ++i) {
         const unsigned char c = b[i];
-        if (dots) {
-            out->text[i] = c >= 32 && c <= 126 ? static_cast<char>(c) : '.';
-        } else {
-            // Without dots, bytes from 128 up pass unchanged; only 0..31 and 127 become blanks.
-            out->text[i] = c < 32 || c == 127 ? ' ' : static_cast<char>(c);
-        }
+        // 0..31 and 127 are always replaced, bytes from 128 up only with dots.
+        const bool passes = c >= 32 && c != 127 && !(dots && c > 127);
+        out->text[i] = passes ? static_cast<char>(c) : substitute;
     }
     out->text[n] = '\0';
 }
@@ -104,11 +131,9 @@
 // only FS_QUIT and FS_MSGTEXT. The message text passes in both states, so the error can still be
 // put into words. In other states 0 lets every service through.
 uint16_t fsDriverStateCheck(int state, uint16_t service) {
-    if (state == FS_STOPPED && service != FS_SETUP && service != FS_MSGTEXT &&
-        service != FS_PINIT) {
-        return FS_ESTOPPED;
-    }
-    if (state == FS_BROKEN && service != FS_QUIT && service != FS_MSGTEXT) return FS_EBROKEN;
+    if (service == FS_MSGTEXT) return 0;
+    if (state == FS_STOPPED && service != FS_SETUP && service != FS_PINIT) return FS_ESTOPPED;
+    if (state == FS_BROKEN && service != FS_QUIT) return FS_EBROKEN;
     return 0;
 }
 
@@ -130,6 +155,13 @@
 }};
 // Shared by all threads, hence atomic. Null selects the kernel's own table.
 std::atomic<const FsDriverTable*> gDriverTable{nullptr};
+
+bool isDriverRow(int row) { return row >= 0 && row < FS_DRIVER_ROWS; }
+
+// The session's form of a table row: not started, and used in no transaction yet.
+FSIDRIVER unusedDriver(const FsDriverTableRow& row) {
+    return FSIDRIVER{row.name, row.entry, row.entryName, 0, 0};
+}
 }  // namespace
 
 const FsDriverTable& fsKernelDriverTable() { return kKernelDrivers; }
@@ -142,19 +174,10 @@
     Session& s = session();
     const FsDriverTable* table = gDriverTable.load();
     if (!table) table = &kKernelDrivers;
-    for (int i = 0; i < FS_DRIVER_ROWS; ++i) {
-        const FsDriverTableRow& row = table->rows[i];
-        s.drivers[i] = FSIDRIVER{row.name, row.entry, row.entryName, 0, 0};
-    }
+    for (int i = 0; i < FS_DRIVER_ROWS; ++i) s.drivers[i] = unusedDriver(table->rows[i]);
     // Handles of an earlier run are freed before fsHeapInit below, which zeroes the counters and
     // may change the mode these blocks were allocated in.
-    if (s.handles) {
-        for (uint16_t i = 0; i < s.handleCount; ++i) fsFree(s.handles[i].name);
-        fsFree(s.handles);
-    }
-    s.handles = nullptr;
-    s.handleCount = 0;
-    s.lowestFree = 0;
+    freeHandleTable(s);
     s.txn = 1;
     s.txnActive = 0;
     s.errHandle = FS_NOHANDLE;
@@ -180,22 +203,8 @@
     Session* s = currentSession();
     if (!s) return;
     // Handles still open belong to nobody now: free the FSI's and the MEMORY driver's tables.
-    for (uint16_t i = 0; i < s->memory.slots; ++i) {
-        // Slots of closed files are null and are skipped.
-        if (MemOpenFile* f = s->memory.table[i]) {
-            fsFree(f->name);
-            fsFree(f->currentKey);
-            fsFree(f);
-        }
-    }
-    fsFree(s->memory.table);
-    s->memory.table = nullptr;
-    s->memory.slots = 0;
-    s->memory.open = 0;
-    for (uint16_t i = 0; i < s->handleCount; ++i) fsFree(s->handles[i].name);
-    fsFree(s->handles);
-    s->handles = nullptr;
-    s->handleCount = 0;
+    freeMemoryTable(s->memory);
+    freeHandleTable(*s);
     clibSessionEnd(*s);
     znisamSessionEnd(*s);
     memfileTerm();
@@ -209,13 +218,14 @@
     Session& s = session();
     // A row is filled at most once: a named one is refused until fsInitDrivers copies the table
     // again, which also drops rows added here.
-    if (row < 0 || row >= FS_DRIVER_ROWS || s.drivers[row].name) return FS_EARGUMENT;
-    s.drivers[row] = FSIDRIVER{name, entry, entryName, 0, 0};
+    if (!isDriverRow(row) || s.drivers[row].name) return FS_EARGUMENT;
+    s.drivers[row] = unusedDriver(FsDriverTableRow{name, entry, entryName});
     return 0;
 }
 
 const FSIDRIVER* fsDriverRow(int row) {
-    if (row < 0 || row >= FS_DRIVER_ROWS) return nullptr;
+    // Tested before session() is called, so a bad number creates no session.
+    if (!isDriverRow(row)) return nullptr;
     return &session().drivers[row];
 }
 
@@ -225,21 +235,18 @@
 
 void fsBindDirListing(FsDirListing listing) { session().listing = listing; }
 
-// Writes to the bound cell if there is one, otherwise to the session's own field; fsFileErrno
-// chooses the same way. Binding a cell copies nothing over, and binding null brings the field's
-// old value back.
-void fsSetFileErrno(int number) {
-    Session& s = session();
-    if (s.fileErrnoCell) {
-        *s.fileErrnoCell = number;
-    } else {
-        s.fileErrno = number;
-    }
-}
-int fsFileErrno() {
-    const Session& s = session();
+namespace {
+// Where the file error number lives: in the bound cell if there is one, otherwise in the session's
+// own field. Binding a cell copies nothing over, and binding null brings the field's old value
+// back.
+int& fileErrnoPlace() {
+    Session& s = session();
     return s.fileErrnoCell ? *s.fileErrnoCell : s.fileErrno;
 }
+}  // namespace
+
+void fsSetFileErrno(int number) { fileErrnoPlace() = number; }
+int fsFileErrno() { return fileErrnoPlace(); }
 void fsBindFileErrno(int32_t* cell) { session().fileErrnoCell = cell; }
 void fsBindInterruptTest(FsInterruptTest test) { session().interruptTest = test; }
 uint16_t fsInterruptCheck() {
